Several checks of the hyperbolic functions and their inverses cover an argument with one sign only, although Sinh, Tanh, Asinh and Atanh are odd and Cosh is even. The first overflowing arguments of Sinh and Cosh are checked only as positive numbers, for example, and the float next to the end of Atanh's domain only as a negative one. A mistake in sign handling at such a border would go unnoticed. Please check these tiny, saturating, border and out-of-domain arguments with both signs, keep every value checked today, and leave Acosh, which has no such symmetry, as it is.

The rows here pin results bit for bit, but many pick one sign per argument. In `tiny_doubles` the signs alternate: 0x1p-1074 and 0x1.8p-1023 are positive, while 2^-1022 and 2^-600 appear only as negative numbers. Tanh is checked at 2^100 and at -25, but not at -2^100 or 25. Each row is right, yet half of each pair is absent.

This matters most at the borders. An implementation of an odd or even function typically strips the sign, works on the magnitude and puts the sign back, or it compares the signed argument with a threshold. Either way, a mistake can affect just one sign. The overflow checks for `Sinh` and `Cosh` use 0x1.65a9fap+6 for floats and 0x1.633ce8fb9f87ep+9 for doubles, both positive. The only negative argument in that test is -1000, which is far beyond either border. If the negative threshold were a few ulps too large in magnitude, -1000 would still overflow correctly and the test would pass.

The expected values for the other sign need no new computation. For an odd function the result at -x is the negated result at x, and for an even function it is the same result. The library computes in round-to-nearest unless a function says otherwise, and that mode is symmetric about zero, so the symmetry holds for the rounded values too. I therefore reuse the numbers already in the rows and introduce no new constants for results.

I could write the second row by hand everywhere, but that doubles the long hexadecimal literals, and a slip in one digit would be hard to spot. A small helper, `both_signs`, states each argument and result once and derives the row at -x from a `Parity`. It takes plain doubles in a `Point`, because a `Row` holds `Value` objects, which offer no way to negate the number inside. The status is carried over unchanged, since an overflow at x is also an overflow at -x.

For `Sinh` at the float border, the present table yields one row: 0x1.65a9fap+6 gives inf with `kelStatusOverflow`. With `both_signs` and `Parity::Odd` there are two, the second expecting -inf at -0x1.65a9fap+6 with the same status. For `Cosh`, `Parity::Even` makes the second row expect +inf. The present loop expresses this through a `sign` factor applied to the -1000 row; choosing a `Parity` there covers 711, 1000 and the exact borders in the same way.

Just inside the border, one loop currently serves both functions of each precision, because the positive results coincide: 0x1.65a9f8p+6 gives 0x1.ffffd8p+127 for `kelsSinh_32f_A24` and for `kelsCosh_32f_A24`. At the negative argument they differ in sign, so a shared row no longer works. I keep the shared `Point` in a local vector and check each function with its own parity. The double pair, 0x1.633ce8fb9f87dp+9 and 0x1.ffffffffffd3bp+1023, is handled the same way.

The inverse functions gain the same coverage at the ends of their domains. Today `kelsAsinh_64f_A53` is checked at the largest double with a positive sign and at 2^501 with a negative one, expecting -0x1.5bf5bafff56cep+8. With both signs, 2^501 must also give 0x1.5bf5bafff56cep+8, and the negative largest double must give -0x1.633ce8fb9f87ep+9. `kelsAtanh_32f_A24` goes the other way: its only row is at -0x1.fffffep-1, so the positive neighbour of 1, with result 0x1.154246p+3, is the new half. The Acosh rows stay untouched, because a negative argument there is a domain error and not a mirror image.

Not every row suits the helper. A domain error yields `default_nan`, which is a particular NaN regardless of the argument's sign, so negating a result makes no sense. For `Atanh` I therefore write the missing rows directly: -0x1.000002p+0 and 2.0, each with `default_nan` and `kelStatusDomain`. The `Tanh` list also mixes its saturation rows with infinities and a NaN and passes through `odd`, so I complete it in place with -2^100 and 25.

`Cosh` has a similar gap near zero. It is checked at 0x1p-149 and at -0x1p-60, each expecting exactly 1. Adding -0x1p-149 and 0x1p-60 makes the existing comment, that tiny arguments of either sign round to 1, true of each tiny argument in the list. The `Tanh` comment names 2^100 and -25, so it has to say that both signs are covered.

Every argument checked today must still appear with the same result and status, even where a negative literal such as -1000 or -0x1p-600 becomes positive in the source. `both_signs` guarantees this because it always emits both x and -x, so no existing check is lost when a sign is dropped from a literal. All mirrored arguments are negations of numbers already exact in the type concerned, so they raise no representability question. What the rows should pin down is that magnitude, sign and status agree at both arguments, and the existing row checks already compare results and statuses.

@@ -19,11 +19,31 @@
     for (const double signed_x : {x, -x}) rows.push_back({{signed_x}, {signed_x}});
   return rows;
 }
+
+enum class Parity { Odd, Even };
+
+// What a function gives at x; its parity tells what it gives at -x.
+struct Point {
+  double x, result;
+  kelStatus status = kelStatusOk;
+};
+
+// Two rows for each point: the one at x and the one at -x, with the same status.
+std::vector<Row> both_signs(Parity parity, const std::vector<Point>& points) {
+  std::vector<Row> rows;
+  for (const Point& point : points) {
+    const double mirrored = parity == Parity::Odd ? -point.result : point.result;
+    rows.push_back({{point.x}, {point.result}, point.status});
+    rows.push_back({{-point.x}, {mirrored}, point.status});
+  }
+  return rows;
+}
+
 // These arguments have no float counterpart, so they are checked for f64 only.
-const std::vector<Row> tiny_doubles = {{{0x1p-1074}, {0x1p-1074}},
-                                       {{-0x1p-1022}, {-0x1p-1022}},
-                                       {{0x1.8p-1023}, {0x1.8p-1023}},
-                                       {{-0x1p-600}, {-0x1p-600}}};
+const std::vector<Row> tiny_doubles = both_signs(Parity::Odd, {{0x1p-1074, 0x1p-1074},
+                                                               {0x1p-1022, 0x1p-1022},
+                                                               {0x1.8p-1023, 0x1.8p-1023},
+                                                               {0x1p-600, 0x1p-600}});
 
 TEST(Hyperbolic, SpecialValues) {
   special::check_real("Sinh", odd({{{inf}, {inf}}, {{-inf}, {-inf}}, {{any_nan}, {any_nan}}}));
@@ -31,29 +51,40 @@
   special::check_real("Cosh", {{{0.0}, {1.0}},
                                {{-0.0}, {1.0}},
                                {{0x1p-149}, {1.0}},
+                               {{-0x1p-149}, {1.0}},
+                               {{0x1p-60}, {1.0}},
                                {{-0x1p-60}, {1.0}},
                                {{inf}, {inf}},
                                {{-inf}, {inf}},
                                {{any_nan}, {any_nan}}});
-  // Tanh has already reached ±1 at 2^100 and at -25.
-  special::check_real(
-      "Tanh", odd({{{inf}, {1.0}}, {{-inf}, {-1.0}}, {{0x1p100}, {1.0}}, {{-25.0}, {-1.0}}, {{any_nan}, {any_nan}}}));
+  // Tanh has already reached ±1 at ±2^100 and at ±25.
+  special::check_real("Tanh", odd({{{inf}, {1.0}},
+                                   {{-inf}, {-1.0}},
+                                   {{0x1p100}, {1.0}},
+                                   {{-0x1p100}, {-1.0}},
+                                   {{25.0}, {1.0}},
+                                   {{-25.0}, {-1.0}},
+                                   {{any_nan}, {any_nan}}}));
   for (const char* family : {"Sinh", "Tanh", "Asinh", "Atanh"}) special::check(family, Type::f64, tiny_doubles);
 }
 
 TEST(Hyperbolic, BorderOfOverflow) {
   for (const char* family : {"Sinh", "Cosh"}) {
-    // Sinh is odd and cosh even, so -1000 overflows to -inf for sinh and to +inf for cosh.
-    const double sign = family[0] == 'S' ? -1 : 1;
-    special::check_real(family, {{{711.0}, {inf}, kelStatusOverflow}, {{-1000.0}, {sign * inf}, kelStatusOverflow}});
-    // The argument of each type at which both functions first overflow.
-    special::check(family, Type::f32, {{{0x1.65a9fap+6}, {inf}, kelStatusOverflow}});
-    special::check(family, Type::f64, {{{0x1.633ce8fb9f87ep+9}, {inf}, kelStatusOverflow}});
+    // Sinh is odd and cosh even, so a negative argument overflows to -inf for sinh and to +inf for cosh.
+    const Parity parity = family[0] == 'S' ? Parity::Odd : Parity::Even;
+    special::check_real(family, both_signs(parity, {{711.0, inf, kelStatusOverflow},
+                                                    {1000.0, inf, kelStatusOverflow}}));
+    // The argument of each type, with either sign, at which both functions first overflow.
+    special::check(family, Type::f32, both_signs(parity, {{0x1.65a9fap+6, inf, kelStatusOverflow}}));
+    special::check(family, Type::f64, both_signs(parity, {{0x1.633ce8fb9f87ep+9, inf, kelStatusOverflow}}));
   }
-  for (const char* function : {"kelsSinh_32f_A24", "kelsCosh_32f_A24"})
-    special::check(function, {{{0x1.65a9f8p+6}, {0x1.ffffd8p+127}}});
-  for (const char* function : {"kelsSinh_64f_A53", "kelsCosh_64f_A53"})
-    special::check(function, {{{0x1.633ce8fb9f87dp+9}, {0x1.ffffffffffd3bp+1023}}});
+  // The next argument towards zero still has a finite result.
+  const std::vector<Point> last_float = {{0x1.65a9f8p+6, 0x1.ffffd8p+127}};
+  special::check("kelsSinh_32f_A24", both_signs(Parity::Odd, last_float));
+  special::check("kelsCosh_32f_A24", both_signs(Parity::Even, last_float));
+  const std::vector<Point> last_double = {{0x1.633ce8fb9f87dp+9, 0x1.ffffffffffd3bp+1023}};
+  special::check("kelsSinh_64f_A53", both_signs(Parity::Odd, last_double));
+  special::check("kelsCosh_64f_A53", both_signs(Parity::Even, last_double));
 }
 
 TEST(InverseHyperbolic, SpecialValues) {
@@ -70,6 +101,8 @@
   special::check_real("Atanh", odd({{{1.0}, {inf}, kelStatusSingularity},
                                     {{-1.0}, {-inf}, kelStatusSingularity},
                                     {{0x1.000002p+0}, {default_nan}, kelStatusDomain},
+                                    {{-0x1.000002p+0}, {default_nan}, kelStatusDomain},
+                                    {{2.0}, {default_nan}, kelStatusDomain},
                                     {{-2.0}, {default_nan}, kelStatusDomain},
                                     {{inf}, {default_nan}, kelStatusDomain},
                                     {{-inf}, {default_nan}, kelStatusDomain},
@@ -80,17 +113,17 @@
 TEST(InverseHyperbolic, EndsOfTheDomain) {
   // asinh and acosh of the largest double give exactly the argument at which sinh first overflows
   // in BorderOfOverflow.
-  special::check("kelsAsinh_64f_A53", {{{0x1.fffffffffffffp+1023}, {0x1.633ce8fb9f87ep+9}},
-                                       {{-0x1p+501}, {-0x1.5bf5bafff56cep+8}},
-                                       {{0x1p-27}, {0x1p-27}}});
+  special::check("kelsAsinh_64f_A53", both_signs(Parity::Odd, {{0x1.fffffffffffffp+1023, 0x1.633ce8fb9f87ep+9},
+                                                               {0x1p+501, 0x1.5bf5bafff56cep+8},
+                                                               {0x1p-27, 0x1p-27}}));
   special::check("kelsAcosh_64f_A53", {{{0x1.fffffffffffffp+1023}, {0x1.633ce8fb9f87ep+9}},
                                        {{0x1.0000000000001p+0}, {0x1.6a09e667f3bccp-26}},
                                        {{2.0}, {0x1.5124271980435p+0}}});
-  special::check("kelsAtanh_64f_A53", {{{0x1.fffffffffffffp-1}, {0x1.2b708872320e2p+4}}});
-  special::check("kelsAsinh_32f_A24", {{{0x1.fffffep+127}, {0x1.65a9f8p+6}}});
+  special::check("kelsAtanh_64f_A53", both_signs(Parity::Odd, {{0x1.fffffffffffffp-1, 0x1.2b708872320e2p+4}}));
+  special::check("kelsAsinh_32f_A24", both_signs(Parity::Odd, {{0x1.fffffep+127, 0x1.65a9f8p+6}}));
   // acosh of the float just above 1 is 2^-11.
   special::check("kelsAcosh_32f_A24", {{{0x1.000002p+0}, {0x1p-11}}});
-  special::check("kelsAtanh_32f_A24", {{{-0x1.fffffep-1}, {-0x1.154246p+3}}});
+  special::check("kelsAtanh_32f_A24", both_signs(Parity::Odd, {{0x1.fffffep-1, 0x1.154246p+3}}));
 }
 
 } // namespace
